If memory runs out while a row insertion splits a run in two, or while permuteRows reorders rows, the column can lose cells that it held before the call. In both cases a failed allocation should leave the column's existing texts and styles where they were.

Both operations empty existing storage before their last allocation. When the insertion splits a run, it copies the cells from `at` onwards into `tail`, cuts the run with `resize(at)`, and only then calls `m_runs.insert`, which may have to grow the vector. If that throws, `tail` is destroyed and the column no longer holds those cells. permuteRows takes the cells of the range out into `old` and then calls `ensure` for each new row that gets a non-blank cell. That call may have to create storage, and if it throws, the cells not yet put back disappear with `old`. Cell has no destructor, so the heap blocks of long texts leak as well.

I prefer to reorder the work rather than catch `std::bad_alloc` and put the cells back. Undoing a half-finished permutation needs more code on a path that rarely runs. For the split, inserting `tail` first and shortening the old run afterwards is enough, because shrinking a vector of trivially copyable cells does not allocate. The insert can move the runs, so the reference `r` may dangle afterwards and the run has to be reached through `m_runs[i]`.

For permuteRows, I give storage to each new row that will receive a non-blank cell while the old cells are still in place. The final `ensure` calls then only find existing cells. This costs an extra lookup per row, and a second one for each row that gets a non-blank cell. A failure during preparation can leave some additional blank storage, but no text or style changes. The guarantee is per column: the sheet calls permuteRows on its columns separately, so columns already reordered stay reordered.

Take a run of 10 cells with `at` equal to 4. If the insert throws today, the run keeps 4 cells and 6 are gone; with the new order it still has all 10. Similarly, suppose row 0 holds "abc", `top` is 0, `perm[50]` is 0 and row 50 has no storage. If `ensure(50)` throws today, row 0 is already blank, whereas with the new order it still reads "abc". A test should make an allocation fail at these points and compare texts and styles, and also check that successful calls give the same results as before.

@@ -203,8 +203,10 @@
       Run tail;
       tail.start = row;
       tail.cells.assign(r.cells.begin() + long(at), r.cells.end());
-      r.cells.resize(at);
+      // The old run is cut only once the tail is in: if the insert runs out of memory, run i
+      // still holds all its cells. The insert may move the runs, so `r` is not used after it.
       m_runs.insert(m_runs.begin() + long(i) + 1, std::move(tail));
+      m_runs[i].cells.resize(at);
     }
     ++i;
   }
@@ -305,8 +307,14 @@
 void CellColumn::permuteRows(int top, const std::vector<int> &perm) {
   const int n = int(perm.size());
   if (n == 0 || top < 0 || top >= size()) return;
+  // Everything that can run out of memory comes first, while the cells are still in place: the
+  // buffer, and storage for the new rows that get a cell. A failure here loses no text or style.
+  std::vector<Cell> old(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const Cell *c = at(top + perm[size_t(i)]);
+    if (c && !IsBlank(*c)) ensure(top + i);
+  }
   // Take the cells of the range out (their storage stays, blank), then put them at their new rows.
-  std::vector<Cell> old(static_cast<size_t>(n));
   for (size_t i = size_t(firstRunAfter(top)); i < m_runs.size() && m_runs[i].start < top + n; ++i) {
     Run &r = m_runs[i];
     const int a = std::max(r.start, top), b = std::min(r.end(), top + n);
@@ -318,7 +326,7 @@
   }
   for (int i = 0; i < n; ++i) {
     const Cell &c = old[size_t(perm[size_t(i)])];
-    if (!IsBlank(c)) ensure(top + i) = c;
+    if (!IsBlank(c)) ensure(top + i) = c;  // has storage by now: nothing is allocated
   }
   m_lastDirty = true;
 }
